When code reads or sets a field with no current record, the error only says "No current record". The same text covers an empty table, a filter that lets nothing through, and a position before the first or after the last record, so the cause has to be found in a debugger. Requiring a field by a name the table lacks is just as terse: it repeats the wrong name but not the names that exist. Both errors should explain themselves, while keeping their present opening words and still being raised in exactly the same situations.

Both messages belong to RecordsetError, which reports programming errors against a recordset. The message is therefore mostly read by a developer who needs to know what the code got wrong. In currentRow the test is m_pos < 0 || m_pos >= static_cast<int>(m_view.size()), and each way of failing it throws the fixed text "No current record". In requireField a negative result from fieldIndex throws "Unknown field" with the requested name and nothing about the table.

The position error loses the most, because it has four distinct causes. The table may hold no records at all, it may hold records that the filter all rejects, the position may be -1, or it may be at the end. These point to different mistakes: a file that loaded nothing, a wrong filter, one movePrevious too many, or a loop or failed find that left the position past the last record. At the throw, currentRow can reach everything needed to tell them apart: m_pos, recordCount(), totalRecordCount() and m_filterText.

Take a table of three records with no filter and the position at 3. Today reading a value gives "No current record". With the change it gives "No current record: the position is past the end of the view (record count 3)". At position -1 the same table gives "No current record: the position is before the start of the view (record count 3)". If a filter Status = 'X' rejects all three, the text becomes: No current record: no record of the table (record count 3) passes the filter "Status = 'X'".

The order of the checks matters. An empty view can have its position at 0 or at -1, and calling that "past the end" would be true but would hide the real reason. So I test for an empty table first, then for an empty view, and look at the position only when the view has records. Blaming the filter for an empty view relies on every record being in the view when no filter is set. That fits the header's description of the view as the records that pass the filter, but it still has to be checked against the functions that add, delete and place records.

For the field name, I list the names the table defines, in their order of definition. With fields Name and Status, requireField("Nmae") today gives: Unknown field "Nmae". Afterwards it gives: Unknown field "Nmae"; the table has: Name, Status. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list also reveals that the code is holding the wrong table altogether, which a single suggestion would not. A table without fields gets its own wording, so that the message does not end in an empty list.

The wording goes into two small functions in an unnamed namespace that take plain values. They need no access to private members and so no new declaration in the class. It also keeps currentRow short, which is worthwhile because every value read or set by position goes through it. The condition there stays as it is, and the text is built only when the exception is about to be thrown, so a successful access costs nothing extra.

Filter text and field names are arbitrary strings and may contain something like "%1". Chained calls to arg could then substitute into text that was itself just inserted. For that reason I use the arg overload that takes several strings and replaces all markers in one pass wherever a message carries two values. The joined list relies on QStringList, so I include its header explicitly instead of depending on another header to bring it in.

Callers see the same exception type under the same conditions, and both messages start with the words they have now. Code comparing the whole text would notice the difference; that is unlikely for an error of this kind, but a search for the two texts is worth doing first. A test should pin down the four position cases, including an empty view at position -1, where the filter must still be named. It should also cover an unknown name on a table with two fields and on one with none, plus a filter containing a percent sign followed by a digit.

@@ -12,12 +12,38 @@
 #include "storage/Cp1252.h"
 #include "storage/FilterExpression.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 RecordsetError::RecordsetError(const QString& message)
     : std::logic_error(message.toStdString())
 {
 }
+
+namespace {
+// Why a view position has no record. An empty table or view is the reason whatever the position is.
+QString noRecordReason(int position, int viewCount, int tableCount, const QString& filter)
+{
+    if (tableCount == 0)
+        return QStringLiteral("the table is empty");
+    // Without a filter the view holds every record, so only a filter can leave it empty here.
+    if (viewCount == 0)
+        return QStringLiteral("no record of the table (record count %1) passes the filter \"%2\"")
+            .arg(QString::number(tableCount), filter);
+    if (position < 0)
+        return QStringLiteral("the position is before the start of the view (record count %1)").arg(viewCount);
+    return QStringLiteral("the position is past the end of the view (record count %1)").arg(viewCount);
+}
+
+// The fields a table has, in order of definition, for the error of a name that is not among them.
+QString knownFields(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the table has no fields");
+    return QStringLiteral("the table has: %1").arg(names.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // ---- Record ----------------------------------------------------------------------------------------------
 
@@ -118,7 +144,8 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw RecordsetError(QStringLiteral("Unknown field \"%1\"").arg(name));
+        // Both texts go in with one arg call, so a "%" in a name is never taken for a marker.
+        throw RecordsetError(QStringLiteral("Unknown field \"%1\"; %2").arg(name, knownFields(m_fieldNames)));
     return index;
 }
 
@@ -212,9 +239,11 @@
 
 Recordset::Row& Recordset::currentRow() const
 {
-    // A position of -1 (beginning) or recordCount() (end) has no record.
+    // A position of -1 (beginning) or recordCount() (end) has no record; the error tells which it is,
+    // or why the view is empty.
     if (m_pos < 0 || m_pos >= static_cast<int>(m_view.size()))
-        throw RecordsetError(QStringLiteral("No current record"));
+        throw RecordsetError(QStringLiteral("No current record: %1")
+                                 .arg(noRecordReason(m_pos, recordCount(), totalRecordCount(), m_filterText)));
     return *m_view[static_cast<size_t>(m_pos)];
 }
 
